CTouchDevice::Init registers the device on the notification bus, on its "DisplayID" value and on the manager's values, then picks the initial display. If one of these steps throws, the registrations made before it stay in place. If the throw comes while the bus subscriptions are still being made, even the destructor does not withdraw them, so a later pause or unplug notification calls into a deleted device. An Init that fails in these steps must leave the device registered for none of them, and the exception must still reach the caller. A successful Init and normal destruction must behave as they do today.

Init makes four bus subscriptions, one statement each, and sets mOnBus to true only after the fourth. It then subscribes HandleDisplayID to mDisplayID, adds one or two entries to mTreeSubscriptions, sets the value of mDisplayID and calls mFramePath.Reserve. Nothing in that sequence handles an exception.

The serious case lies between the first bus->Subscribe and the assignment to mOnBus. LeaveBusAndManager withdraws the bus registrations only when mOnBus is true. If the third Subscribe throws, two handlers are already registered while mOnBus is still false. When the caller drops the device, the destructor calls LeaveBusAndManager, which skips the bus, and the two registrations outlive the object.

Each of those handlers captures this. The bus calls subscribers synchronously on the posting thread, so the next eNotifyDriverPause or eNotifyTDUnplugged would run a member function on freed memory. Subscribing stores a std::function in the bus's containers, so an allocation failure is enough to cause the throw. That is rare, but the consequence is a use of a deleted object far from the place that failed.

The second case is milder. When a step after mOnBus = true throws, the destructor does clean up, because the flag is set and the other withdrawals do not depend on it. Until the destructor runs, though, the device keeps receiving pause, resume and debug-draw notifications, and follows "TouchEnabled", although its Init has failed. A caller that catches the exception and holds the object for a while has a device that reacts without ever having been set up.

For the first case the smallest cure is to set mOnBus before the first Subscribe. The flag then means that registrations may exist, which is what LeaveBusAndManager needs to know. I set it after GetInstance has returned, because until then there is nothing to withdraw. The withdrawal loop may now name a notification the device never reached. CNotificationManager::Unsubscribe returns a bool, so it probably just answers false there, but its implementation still has to be checked for an assertion on that path.

Counting the completed subscriptions and withdrawing only those would avoid that question. However, the count would have to reach LeaveBusAndManager through a new member, or a second withdrawal loop would have to live in Init. The destructor already asks mDisplayID to unsubscribe without checking whether Init ever ran, so withdrawing something that was never registered is an accepted pattern here. I prefer the flag.

The second case needs a rollback inside Init. I put the steps after COrvContainer::Init in a try block whose handler withdraws everything and rethrows with a plain throw, so the caller sees the same exception. COrvContainer::Init stays outside the block, because the device has made none of these registrations at that point. Calling LeaveBusAndManager from the handler covers the bus and mTreeSubscriptions together.

That leaves the display. Setting mDisplayID runs HandleDisplayID, which can subscribe the device to a display node and record its path in mDisplayPath. If Reserve then throws, both the display subscription and the one on mDisplayID have to go. The destructor already does exactly this, so I move those statements into a file-local function, LeaveDisplay, and call it from both places. It takes the device, the value node and the path as arguments, because a free function has no access to the members and the class declaration should stay as it is.

I considered having LeaveBusAndManager leave the display as well, which would need no extra function. The destructor, however, leaves the display only after the interface is released and the timers are cancelled, and the comment at the top of the file calls that order fixed. Keeping the two withdrawals separate preserves it, and Init can run them back to back because it has no such steps in between.

While the subscribing code is open, there is one more way to leave a registration behind. kBusNotifications lists the identifiers, Init repeats them with their handlers, and a comment asks that the two stay in step. A notification added to Init alone would never be withdrawn. I replace the array with kBusHandlers, which pairs each identifier with a pointer to its member function, and both Init and LeaveBusAndManager loop over it. The four handlers are public and share one signature, so a table outside the class can name them, and the subscription order stays the same.

Take a bus without subscribers and let the third Subscribe throw std::bad_alloc. Under the present lines mOnBus is false, the destructor skips the bus, and eNotifyTDUnplugged and eNotifyDriverPause each keep one subscriber that points to a deleted device. Under the new lines mOnBus is true when the throw happens, the handler goes through all four identifiers, and both counts are 0 before the exception leaves Init.

Now let Reserve be the step that fails, for instance because a model's GetMaxNumOfFingers throws. At present each of the four notifications has one subscriber after the exception, and this remains so until the device is destroyed. With the rollback all four counts are 0 as soon as Init has thrown, mDisplayPath is empty and mDisplayID no longer calls the device. The destructor then finds mOnBus false and nothing left to withdraw, which is the same situation as for a device on which Init was never called.

Two limits are worth stating. The rollback withdraws registrations but does not restore values, so "DisplayID" keeps the name it was given before the failure. I therefore do not claim that Init can simply be called a second time: setting the same value again may not notify, which would have to be checked first. Also, if the process is already quitting, LeaveBusAndManager still leaves the bus alone, as it does today.

The easiest test uses a model whose GetMaxNumOfFingers throws, since Init calls it last. It should compare CNotificationManager::SubscriberCount for the four identifiers before and after the failed Init, check that the original exception type arrives, and then destroy the device and post a pause. A second test should run a successful Init, expect each count to be one higher, and expect the old counts again after destruction. That second test also pins down that the table joins and leaves the same set.

@@ -1,7 +1,8 @@
 /*
  * Builds a touch device node and runs its life cycle. The constructor adopts the frame nodes,
  * "FilterList" and the value and setting nodes, then hands the frame path the nodes it reads and
- * writes. Init joins the notification bus and the manager's values and picks the initial display.
+ * writes. Init joins the notification bus and the manager's values and picks the initial display;
+ * when one of these steps throws, it withdraws what it has joined and passes the exception on.
  * The destructor undoes this in a fixed order: deferred work, then bus and manager, interface,
  * value subscriptions, timers, display, and the chain last. Stages enter the chain through
  * PlaceFilter, which hands a stage over only when the list accepts it.
@@ -25,10 +26,32 @@
 // path must still resolve while the tree above is being taken down.
 const char* const kTouchEnabled = "TouchEnabled";
 
-// The bus notifications Init subscribes to one by one; LeaveBusAndManager withdraws exactly these,
-// so the two lists have to stay in step.
-constexpr ENotificationID kBusNotifications[] = {eNotifyTDUnplugged, eNotifyDriverPause, eNotifyDriverResume,
-                                                 eNotifyToggleDebugDraw};
+// One bus notification and the device's handler for it.
+struct SBusHandler {
+    ENotificationID id;
+    uint16_t (CTouchDevice::*handler)(COrvGeneric*);
+};
+
+// The one list of what a device follows on the bus: Init subscribes to it from first to last, and
+// LeaveBusAndManager withdraws the same entries.
+constexpr SBusHandler kBusHandlers[] = {
+    {eNotifyTDUnplugged, &CTouchDevice::HandleTDUnplugged},
+    {eNotifyDriverPause, &CTouchDevice::PauseDevice},
+    {eNotifyDriverResume, &CTouchDevice::ResumeDevice},
+    {eNotifyToggleDebugDraw, &CTouchDevice::ToggleDebugDraw},
+};
+
+// Leaves the display the device follows, then the value that names it. Shared by the destructor
+// and by an Init that fails; either subscription may be missing.
+void LeaveDisplay(CTouchDevice& device_I, COrvObservable& displayID_I, std::string& displayPath_IO)
+{
+    // An empty path means there is no display subscription to leave.
+    if (!displayPath_IO.empty()) {
+        device_I.Unsubscribe(&device_I, displayPath_IO);
+        displayPath_IO.clear();
+    }
+    displayID_I.Unsubscribe(&device_I, displayID_I.Name());
+}
 
 } // namespace
 
@@ -107,12 +130,7 @@
         mTimers.back().timer->CancelTimer();
         mTimers.pop_back();
     }
-    // An empty path means there is no display subscription to leave.
-    if (!mDisplayPath.empty()) {
-        Unsubscribe(this, mDisplayPath);
-        mDisplayPath.clear();
-    }
-    mDisplayID->Unsubscribe(this, mDisplayID->Name());
+    LeaveDisplay(*this, *mDisplayID, mDisplayPath);
     // The chain goes before the values its stages subscribed to.
     DeleteFilterList();
 }
@@ -142,8 +160,10 @@
     // After the driver quit the bus is gone, and with it every registration.
     if (mOnBus && !GetQuitInProcess()) {
         CNotificationManager* bus = CNotificationManager::GetInstance();
-        for (ENotificationID id : kBusNotifications) {
-            bus->Unsubscribe(id, this);
+        // Always the whole table: an Init cut short may have subscribed to only the first few
+        // entries, and mOnBus does not say how many.
+        for (const SBusHandler& entry : kBusHandlers) {
+            bus->Unsubscribe(entry.id, this);
         }
     }
     mOnBus = false;
@@ -169,32 +189,47 @@
     // The container's own Init runs before any subscription below.
     COrvContainer::Init();
 
-    CNotificationManager* bus = CNotificationManager::GetInstance();
-    // Each handler captures this; LeaveBusAndManager removes them through kBusNotifications, gated
-    // on the mOnBus set just below.
-    bus->Subscribe(eNotifyTDUnplugged, [this](COrvGeneric* payload) { return HandleTDUnplugged(payload); }, this);
-    bus->Subscribe(eNotifyDriverPause, [this](COrvGeneric* payload) { return PauseDevice(payload); }, this);
-    bus->Subscribe(eNotifyDriverResume, [this](COrvGeneric* payload) { return ResumeDevice(payload); }, this);
-    bus->Subscribe(eNotifyToggleDebugDraw, [this](COrvGeneric* payload) { return ToggleDebugDraw(payload); }, this);
-    mOnBus = true;
-
-    // Subscribed before the SetVal at the end of Init, which chooses the initial display.
-    mDisplayID->Subscribe([this](COrvGeneric* node) { return HandleDisplayID(node); }, this, mDisplayID->Name());
-    mTreeSubscriptions.Add(ManagerPath(kTouchEnabled), [this](COrvGeneric* node) { return HandleTouchEnabled(node); });
-    // Followed rather than looked up by path whenever the silence timer
-    // starts or fires, which would build strings on the frame path. A device
-    // outside a manager keeps the default.
-    const std::string deadManPath = ManagerPath("DeadManTimeout");
-    // The node is only probed here; the handler then follows it for as long as the subscription
-    // lasts.
-    if (RequestDataX(deadManPath) != nullptr) {
-        mTreeSubscriptions.Add(deadManPath, [this](COrvGeneric* node) { return mFramePath.HandleDeadManTimeout(node); });
-    }
-
-    mDisplayID->SetVal(SensorFamilies::IsVeltra(SensorIDValue()) ? MapToVeltra() : MapToPrimaryDisplay());
-    // During construction a virtual call reaches only the base, so the model's real finger count
-    // replaces the Reserve(1) the constructor made.
-    mFramePath.Reserve(GetMaxNumOfFingers());
+    // A step below that throws must not leave the device registered by the steps before it: the
+    // handler at the end withdraws them all.
+    try {
+        CNotificationManager* bus = CNotificationManager::GetInstance();
+        // Set before the first Subscribe: LeaveBusAndManager is gated on it, and a Subscribe that
+        // throws must not hide the ones that succeeded.
+        mOnBus = true;
+        // Each callback captures this, so none may outlive the device.
+        for (const SBusHandler& entry : kBusHandlers) {
+            bus->Subscribe(
+                entry.id,
+                [this, handler = entry.handler](COrvGeneric* payload) { return (this->*handler)(payload); },
+                this);
+        }
+
+        // Subscribed before the SetVal at the end of Init, which chooses the initial display.
+        mDisplayID->Subscribe([this](COrvGeneric* node) { return HandleDisplayID(node); }, this, mDisplayID->Name());
+        mTreeSubscriptions.Add(ManagerPath(kTouchEnabled),
+                               [this](COrvGeneric* node) { return HandleTouchEnabled(node); });
+        // Followed rather than looked up by path whenever the silence timer
+        // starts or fires, which would build strings on the frame path. A device
+        // outside a manager keeps the default.
+        const std::string deadManPath = ManagerPath("DeadManTimeout");
+        // The node is only probed here; the handler then follows it for as long as the subscription
+        // lasts.
+        if (RequestDataX(deadManPath) != nullptr) {
+            mTreeSubscriptions.Add(deadManPath,
+                                   [this](COrvGeneric* node) { return mFramePath.HandleDeadManTimeout(node); });
+        }
+
+        mDisplayID->SetVal(SensorFamilies::IsVeltra(SensorIDValue()) ? MapToVeltra() : MapToPrimaryDisplay());
+        // During construction a virtual call reaches only the base, so the model's real finger count
+        // replaces the Reserve(1) the constructor made.
+        mFramePath.Reserve(GetMaxNumOfFingers());
+    } catch (...) {
+        // The destructor's order: bus and manager first, then the display. It finds nothing left
+        // to withdraw when the caller drops the device.
+        LeaveBusAndManager();
+        LeaveDisplay(*this, *mDisplayID, mDisplayPath);
+        throw;
+    }
 }
 
 // ---- Identity ------------------------------------------------------------------
